The journal creation benchmark also times the deletion of the previous iteration's journal, so its figure mixes two operations although its comment describes creation only. It should report the cost of creating a journal, because that is the cost a test run has when it opens. The append benchmarks should keep working as they do.

BM_JournalCreate calls fixture.reopen() with the timer running. reopen() first calls m_journal->remove() when a journal exists, and only then calls owl::RunJournal::create. remove() deletes the file and flushes the folder, so it does disk work of its own that may be comparable to creation. The assignment to m_journal also destroys the old RunJournal object inside the timed region, and its destructor flushes and closes. The comment above the benchmark lists the fixed blocks, the room for the run and two flushes, so the reported number does not match what it claims to measure.

If C is the cost of a creation and R the cost of disposing of a journal, three iterations currently accumulate 3C + 2R, because the first iteration finds no earlier journal. With many iterations the average approaches C + R. With disposal outside the timer, three iterations accumulate 3C and the average is C. A single iteration gives C either way, so the error only appears once the loop repeats.

I give the fixture a discard() that removes the journal, if there is one, and resets the pointer. The benchmark calls it between PauseTiming and ResumeTiming at the top of each iteration. The reset matters: without it, the destructor of the old object would still run during the timed assignment, and reopen() would call remove() a second time. Pausing around the whole of reopen() is no alternative, since that would hide the creation too. reopen() itself still calls discard() first, so callers that only want a fresh journal need no change; in this benchmark that inner call finds a null pointer and does nothing.

On the first iteration discard() has nothing to delete, which the null check covers. If creation fails, the existing ok() check still skips the benchmark with an error. Pausing and resuming has a small overhead per iteration, which is probably negligible beside the disk flushes. Results will probably drop compared with figures taken earlier, and the two should not be compared directly. A timing assertion would be fragile here, so the useful check is that the benchmark runs over many iterations without an error.

@@ -94,10 +94,17 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
-    void reopen()
+    // Deletes the journal, if there is one, and closes it. Apart from reopen(), so that a benchmark
+    // can keep the deletion out of its time.
+    void discard()
     {
         if (m_journal)
             m_journal->remove();
+        m_journal.reset();
+    }
+    void reopen()
+    {
+        discard();
         owl::WriteResult created;
         m_journal = owl::RunJournal::create(m_folder, "BENCH-2024-01020304.OWL", m_record, created);
         m_logged = 0;
@@ -160,10 +167,14 @@
 BENCHMARK(BM_JournalAppendAndFlush)->Unit(benchmark::kMicrosecond);
 
 // Making the journal when a test run opens: the fixed blocks, the room for the run, two flushes.
+// Deleting the journal of the iteration before is not timed: a run that opens does not do it.
 void BM_JournalCreate(benchmark::State& state)
 {
     JournalFixture fixture;
     for (auto _ : state) {
+        state.PauseTiming();
+        fixture.discard();
+        state.ResumeTiming();
         fixture.reopen();
         if (!fixture.ok()) {
             state.SkipWithError("cannot create a journal");
